When a check in the avatar tests fails, the output is hard to read. A background colour appears as a decimal number, and Cyrillic initials appear as escape codes. A wrong photo version map does not clearly say which address is wrong, and an unexpected query string is not printed. Please make these failure texts readable: colours in hex, initials as letters next to the name and email they came from, differing addresses with both versions, and the query that was sent. A photo version request that never arrives should be reported as such. Keep the existing checks as strict as they are.

The checks in this test are sound, but several of them fail with text that does not help. A test's failure message is the only interface it has, and here a reader often has to start a debugger or convert numbers by hand to learn what went wrong. I want to change what these checks say, without changing what they accept.

The background colour is the plainest case. The `color` column holds a `QRgb`, which is an unsigned integer, and `backgroundColor()` compares it with `rgba()`. Qt Test prints such a value in decimal. If the row "ab" got the colour of the row "snab", the output would give 4284193749 as the actual value and 4293893927 as the expected one. Nobody recognises `0xFF5B9BD5` and `0xFFEF9F27` in those numbers.

For the colours I compare text instead: `name(QColor::HexArgb)` against rows such as "#ffef9f27". The same mistake then reads "#ff5b9bd5" against "#ffef9f27", which can be pasted into any colour picker. `HexArgb` keeps the alpha byte, so two colours have equal names exactly when their `rgba()` values are equal. The default form of `name()` would drop alpha and weaken the check, so I name the format explicitly.

Comparing `QColor` objects directly is the obvious alternative, because Qt Test can print them. However, `QColor` equality also takes the colour specification into account, so an HSV colour and an RGB colour with the same `rgba()` could differ. That would demand something the test does not demand today. The text comparison keeps the present meaning.

The initials have a different problem. `QCOMPARE` on two `QString` values escapes characters outside ASCII, so an expected "Б" is printed as \u0411. The check also prints neither the `name` nor the `email` it was given, so the reader has to look up the data row. With `QVERIFY2` I can write the message myself. If the function returned "S" where "Б" was due, the message would end with: expected "Б", got "S", after the name and the email. The condition remains a plain equality of the two strings.

I pass these messages through `qUtf8Printable` rather than `qPrintable`. The latter converts to the local 8-bit encoding, which could lose Cyrillic letters under a narrow locale. The quotation marks around each value matter too, because leading and trailing blanks in a name would otherwise be impossible to see.

The version map is the most important case, because a `QHash` with several entries can be wrong in several ways. `versionsAreRead()` compares the whole map with `expected`, but Qt Test has no dedicated text for a `QHash`. Depending on the Qt version, the reader probably gets either no values at all or a dump of both maps in hash order. In neither case does the output point at the address that differs.

So I add a small helper that takes the actual and the expected map and describes only the differences. It collects the addresses of both maps, sorts them, removes duplicates, and writes one part for each address whose version differs. An address that is absent on one side is described as "no entry". Sorting is necessary because the order of a `QHash` is not fixed, and a message that changes order between runs is awkward to compare.

`failedAnswersKeepTheMap()` needs the same help. It checks that the old address still has version 3 and that the size is 1. Suppose a refused answer were read after all, and the map became one entry, a@b with version 1. The present check reports 0 where 3 was expected, and a@b is not mentioned. The new message says that a@b was expected to have no entry but got 1, and that the old address was expected to have 3 but got no entry.

In that test I copy the map just before the fetch and compare it with the map afterwards, which states the rule directly: a failed answer leaves the map as it was. The two existing comparisons stay behind it. They still pin the literal version and the size, so the new comparison cannot hide a starting map that is empty or wrong. Copying a `QHash` is cheap, and the copy does not follow later changes to `avatarVersions`.

The last unclear message concerns the request itself. `versionsAreRead()` dereferences the result of `lastRequest()` directly, although that function returns a `std::optional`. If no request arrived, the access through `->` would be undefined behaviour rather than a clean failure. I check `has_value()` first with a message of its own, and I do so before the map comparison, because a missing request explains a wrong map. If a query is sent, the message prints its pairs joined with "&", where today it only says that `isEmpty()` is false.

The texts for the map run only when something is broken, so a mistake in the helper could stay unnoticed until it misleads somebody. I therefore give it its own data-driven test with three cases. One has the same address with two versions, so that swapping "expected" and "got" is caught. One has a missing and an extra address together, which pins the wording and the sorted order. One has an equal entry beside a differing one, which pins that equal entries are left out. This test needs no server.

I considered turning each map into a sorted list of strings and using `QCOMPARE` on the lists. That would take less code, but when the lengths differ, Qt Test mainly reports the two sizes, and a lost or added entry is exactly the likely failure. Joining both maps into single strings would print everything, but the reader would have to find the difference, and the equality would then rest on a text format. Keeping `==` on the maps and using text only for the message avoids both drawbacks.

All of this stays inside the test. The data rows keep their names and their inputs, the colour values are the same ones in another notation, and the program is expected to behave as it does today. The one extra demand is that the versions request has arrived, which the present code already takes for granted when it reads the query. The helpers live in an unnamed namespace. The new test slot needs a name different from the helper's, because a member function of the same name would hide it inside `TestAvatars`.

@@ -27,12 +27,50 @@
     static qreal dotDiameter(qreal size) { return QAvatar::dotDiameter(size); }
 };
 
+namespace {
+
+using Versions = QHash<QString, qint64>;
+
+// The failure text for two version maps: each address whose version differs, with both versions.
+// The addresses are sorted, because a QHash has no fixed order.
+QString versionDifference(const Versions &actual, const Versions &expected)
+{
+    const auto versionText = [](const Versions &versions, const QString &email) {
+        const auto it = versions.constFind(email);
+        return it == versions.cend() ? u"no entry"_s : QString::number(it.value());
+    };
+    QStringList emails = actual.keys() + expected.keys();
+    emails.sort();
+    emails.removeDuplicates();
+    QStringList parts;
+    for (const QString &email : std::as_const(emails)) {
+        const QString got = versionText(actual, email);
+        const QString wanted = versionText(expected, email);
+        if (got != wanted)
+            parts << u"\"%1\": expected %2, got %3"_s.arg(email, wanted, got);
+    }
+    return parts.join(u"; "_s);
+}
+
+// The failure text for a request that should have had no query.
+QString queryText(const LocalServer::Request &request)
+{
+    QStringList pairs;
+    for (const auto &[key, value] : request.query)
+        pairs << u"%1=%2"_s.arg(key, value);
+    return u"the query was \"%1\""_s.arg(pairs.join(u"&"_s));
+}
+
+} // namespace
+
 class TestAvatars : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
+    void differenceNamesEachAddress_data();
+    void differenceNamesEachAddress();
     void versionsAreRead();
     void failedAnswersKeepTheMap_data();
     void failedAnswersKeepTheMap();
@@ -51,6 +89,31 @@
 {
     // A good fetch has to drop this entry, a failed one has to keep it.
     ApiClient::avatarVersions = {{u"old@quilmo.local"_s, 3}};
+}
+
+void TestAvatars::differenceNamesEachAddress_data()
+{
+    QTest::addColumn<Versions>("actual");
+    QTest::addColumn<Versions>("expected");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("other version") << Versions{{u"a@b"_s, 1}} << Versions{{u"a@b"_s, 2}}
+                                   << u"\"a@b\": expected 2, got 1"_s;
+    // The addresses come in sorted order, whichever map they are from.
+    QTest::newRow("extra and missing")
+        << Versions{{u"a@b"_s, 1}} << Versions{{u"c@d"_s, 3}}
+        << u"\"a@b\": expected no entry, got 1; \"c@d\": expected 3, got no entry"_s;
+    QTest::newRow("equal entry left out")
+        << Versions{{u"a@b"_s, 1}, {u"c@d"_s, 2}} << Versions{{u"a@b"_s, 1}, {u"c@d"_s, 3}}
+        << u"\"c@d\": expected 3, got 2"_s;
+}
+
+void TestAvatars::differenceNamesEachAddress()
+{
+    // The text is used only when another test fails, so its wording is checked here.
+    QFETCH(Versions, actual);
+    QFETCH(Versions, expected);
+    QFETCH(QString, text);
+    QCOMPARE(versionDifference(actual, expected), text);
 }
 
 void TestAvatars::versionsAreRead()
@@ -71,8 +134,12 @@
                                                                        {u"  "_s, 4}}}}));
     await(ApiClient::fetchAvatars());
     const QHash<QString, qint64> expected{{u"anna@quilmo.local"_s, 5}, {u"text@quilmo.local"_s, 7}};
-    QCOMPARE(ApiClient::avatarVersions, expected);
-    QVERIFY(env.server.lastRequest(u"/user/avatars"_s)->query.isEmpty());
+    // Without a request the map is wrong as well, so the missing request is reported first.
+    const std::optional<LocalServer::Request> request = env.server.lastRequest(u"/user/avatars"_s);
+    QVERIFY2(request.has_value(), "no request for the versions reached the server");
+    QVERIFY2(ApiClient::avatarVersions == expected,
+             qUtf8Printable(versionDifference(ApiClient::avatarVersions, expected)));
+    QVERIFY2(request->query.isEmpty(), qUtf8Printable(queryText(*request)));
 }
 
 void TestAvatars::failedAnswersKeepTheMap_data()
@@ -95,7 +162,11 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     env.server.on("GET", u"/user/avatars"_s, Answer::raw(body, "application/json", status));
+    const Versions before = ApiClient::avatarVersions;
     await(ApiClient::fetchAvatars());
+    // The whole map comes first, because its failure text names each address that changed.
+    QVERIFY2(ApiClient::avatarVersions == before,
+             qUtf8Printable(versionDifference(ApiClient::avatarVersions, before)));
     QCOMPARE(ApiClient::avatarVersions.value(u"old@quilmo.local"_s), 3);
     // The size shows that nothing was added beside the old entry.
     QCOMPARE(ApiClient::avatarVersions.size(), 1);
@@ -137,28 +208,34 @@
     QFETCH(QString, name);
     QFETCH(QString, email);
     QFETCH(QString, expected);
-    QCOMPARE(QAvatar::TestSeam::initials(name, email), expected);
+    const QString actual = QAvatar::TestSeam::initials(name, email);
+    // QCOMPARE would print Cyrillic letters as escape codes, so the text is written here.
+    QVERIFY2(actual == expected,
+             qUtf8Printable(u"name \"%1\", email \"%2\": expected \"%3\", got \"%4\""_s.arg(
+                 name, email, expected, actual)));
 }
 
 void TestAvatars::backgroundColor_data()
 {
     QTest::addColumn<QString>("email");
-    QTest::addColumn<QRgb>("color");
-    QTest::newRow("ab") << u"ab"_s << QRgb(0xFFEF9F27);
+    // The colours are #AARRGGBB text, because a QRgb would be printed as a decimal number.
+    QTest::addColumn<QString>("color");
+    QTest::newRow("ab") << u"ab"_s << u"#ffef9f27"_s;
     // The address is trimmed and lower-cased before the colour is chosen, so it gets the same
     // colour as "ab".
-    QTest::newRow("AB with spaces") << u" AB "_s << QRgb(0xFFEF9F27);
-    QTest::newRow("snab") << u"snab"_s << QRgb(0xFF5B9BD5);
+    QTest::newRow("AB with spaces") << u" AB "_s << u"#ffef9f27"_s;
+    QTest::newRow("snab") << u"snab"_s << u"#ff5b9bd5"_s;
     // An empty address still gets a colour, and different addresses may share one, as this and the
     // row above do.
-    QTest::newRow("empty") << u""_s << QRgb(0xFF5B9BD5);
+    QTest::newRow("empty") << u""_s << u"#ff5b9bd5"_s;
 }
 
 void TestAvatars::backgroundColor()
 {
     QFETCH(QString, email);
-    QFETCH(QRgb, color);
-    QCOMPARE(QAvatar::TestSeam::backgroundColor(email).rgba(), color);
+    QFETCH(QString, color);
+    // HexArgb keeps the alpha byte, so the whole rgba() value is compared.
+    QCOMPARE(QAvatar::TestSeam::backgroundColor(email).name(QColor::HexArgb), color);
 }
 
 void TestAvatars::dotDiameter()
